The tests wrap a score at a width and a band height, but they never reserve room at the left of the systems for evaluation labels. If that room were ignored, measures could run under the labels or past the page unnoticed. Please cover a wrapped page with label room: how many measures each system takes, where systems start and end, and which measure a click on the label column reaches.

The helper `Wrapped` takes a score, a width and a band height, and it calls `systems.Wrap(metrics, score, width, band)`. `CSystemLayout::Wrap` also has a last parameter, `labelWidth`, which defaults to 0 and is the room kept at the left of every system for the labels of an evaluation. Because the helper has no way to pass it, every layout it builds has no label room. A mistake in how that room affects line breaks or page positions would go unseen in any test that uses the helper.

I give `Wrapped` a trailing `labelWidth` parameter that defaults to 0 and pass it on to `Wrap`. Existing calls then ask for exactly the layout they get today. The alternative is to build a `CFixedTextMeasure` and a `CSystemLayout` by hand inside the new test, but that repeats what the helper exists to do. A second helper just for labelled pages would be the same duplication under another name.

The example is five measures, each 250 wide, on a page 600 wide. Without labels the first system starts at page x 24, so two measures end at 524. That is within 584, which is 600 less `kRightRoom` of 16, and the runs are 0 to 1, 2 to 3, and 4 alone. With 120 reserved, two measures would end at 620 or further right, so each system can hold only one measure and there are five systems. Today the helper can express only the first of these layouts. I choose 120 because two measures then overrun the page itself, so the result does not depend on how the label room and the usual left margin are combined.

That combination is also why I check `nPageLeft` with `EXPECT_GE` against the label width instead of an exact sum. The documented promise is that the room is kept, and adding the page margin on top is only probable. The relation between fields is firmer: `nPageLeft` is where the header starts, so the first measure has to appear at `nPageLeft + nHeader`. I check this in every system, because the first one has no header while later ones do, and an offset applied to only one kind would show up. The right edge must also stay within the page less `kRightRoom`.

The label column is also a new area that can be clicked. `ToLine` keeps x inside the measures of the system in that band, so a click at page x 5 should land on that system's first measure and not on the last measure of the system above. The test pins this through `HitMeasure`. It also checks the unlabelled layout of the same score first, so the change in runs is clearly due to the label room. The runs are compared with `ASSERT_EQ` on the labelled page, since the checks for each system mean little if the breaks are already wrong.

@@ -28,10 +28,11 @@
     return systems.ToView(CPoint{s.nLineRight, 0}, static_cast<int>(&s - &systems.Systems()[0])).x;
 }
 
-CSystemLayout Wrapped(const CMusicDoc& score, int width, int band = 300) {
+// The score wrapped at a width, with room for labels at the left of every system if asked.
+CSystemLayout Wrapped(const CMusicDoc& score, int width, int band = 300, int labelWidth = 0) {
     CFixedTextMeasure metrics;
     CSystemLayout systems;
-    systems.Wrap(metrics, score, width, band);
+    systems.Wrap(metrics, score, width, band, labelWidth);
     return systems;
 }
 
@@ -88,6 +89,30 @@
     EXPECT_EQ(systems.Extent().y, 3 * 208);
 }
 
+TEST(SystemLayoutTest, RoomForLabelsIsKeptLeftOfEverySystem) {
+    // Measures 250 wide: two fit in a system of 600, but only one beside labels of 120.
+    constexpr int kLabels = 120;
+    auto score = MakeScore(5);
+    const CSystemLayout plain = Wrapped(*score, 600, 208);
+    EXPECT_EQ(plain.LabelWidth(), 0);
+    EXPECT_EQ(Runs(plain), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {4, 4}}));
+    const CSystemLayout systems = Wrapped(*score, 600, 208, kLabels);
+    EXPECT_EQ(systems.LabelWidth(), kLabels);
+    ASSERT_EQ(Runs(systems),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    for (size_t k = 0; k < systems.Systems().size(); ++k) {
+        SCOPED_TRACE(k);
+        const CSystem& s = systems.Systems()[k];
+        // The header starts right of the labels, the first measure right after the header.
+        EXPECT_GE(s.nPageLeft, kLabels);
+        const CPoint first = systems.ToView(CPoint{s.nLineLeft, 72}, static_cast<int>(k));
+        EXPECT_EQ(first.x, s.nPageLeft + s.nHeader);
+        EXPECT_LE(PageRight(systems, s), 600 - CSystemLayout::kRightRoom);
+        // A click on the labels stays with the system's own measures.
+        EXPECT_EQ(HitMeasure(*score, systems.ToLine(CPoint{5, s.nTop + 90})), s.nFirst);
+    }
+}
+
 TEST(SystemLayoutTest, PagePointsAndLinePointsCorrespond) {
     auto score = MakeScore(5);
     const CSystemLayout systems = Wrapped(*score, 600, 208);
